When SendKeys refuses a key string, the error often does not help find the mistake. A repeat count that is not a number, or is too big, fails with the standard library's own text. Counts such as `{BS 3x}` or `{BS -1}` are not refused at all: one types three keys, the other none. An unsupported key name is reported without the string it came from, and a bare `%` or `+` is refused without saying how to type that character. Bad counts should be refused as invalid arguments, and these messages should name the faulty part and quote the whole string. Valid strings must keep working.

The weakest point is the repeat count inside braces. The present code hands everything after the blank to `std::stoi` and uses whatever comes back. That function has its own failure behaviour, and none of it is phrased for someone who wrote a SendKeys string. With `{BS x}` it throws `std::invalid_argument` with a text that comes from the standard library, which in common implementations is little more than the function's name. With `{BS 99999999999}` it throws `std::out_of_range`, a different exception type from the one the neighbouring checks use.

The quieter problem is what `std::stoi` accepts. It stops at the first character that does not belong to the number and reports success, and the code never asks how much was read. So `{BS 3x}` yields a count of 3 and pushes code 8 three times, as if the `x` were not there. `{BS -1}` yields -1, the loop `k < count` never runs, and the key vanishes without a word. Both are almost certainly mistakes in the calling code, and a wrong number of backspaces in a field is harder to trace than an exception.

I want one small helper, `repeatCount`, next to `namedKey`, which takes the count's text and the whole key string. I keep `std::stoi` inside it instead of moving to `std::from_chars`, because `std::stoi` also takes a leading plus sign, and `{BS +3}` gives 3 today. Switching the parser would refuse that string for no benefit. What is missing is only the check on the `used` position and the sign, plus a translation of the two library exceptions into messages of our own.

Blanks need some care. `{BS  3}` with two blanks works today because `std::stoi` skips leading white space, and `{BS 3 }` works because the trailing blank is simply left unread. Once I demand that the whole text is consumed, the second form would start to fail, so the helper trims the text first with `core::text::trim`. An empty count, as in `{BS }`, needs its own condition: `used` and the size are then both 0, so comparing them alone would let it through. Hence the test for `used == 0` as well.

A count of 0 stays legal and still pushes nothing. It is a whole number, and code that computes a count may reasonably arrive at it. A negative count is a deliberate change in behaviour, from silence to an exception. The out-of-range case changes type, from `std::out_of_range` to `std::invalid_argument`, so that a bad count fails the same way as a bad key name. Any handler that catches `std::out_of_range` around SendKeys would have to be checked, though I think one is unlikely.

The other two messages have smaller gaps. `namedKey` names the key but not the string around it, so `abc{F1}~` gives only that the key {F1} is not supported. Passing `keys` along lets it end with the full string, as the refusal of shift and control already does. That refusal has the opposite gap: for `50%` it quotes the string and says that modifiers are unsupported, yet the author probably just wanted a percent sign. `namedKey` already accepts each of the five refused characters in braces, so the message can suggest `{%}` for the character at hand.

With the new code, `{BS 3x}~` throws `SendKeys: the repeat count "3x" is not a whole number from 0 up: {BS 3x}~`, while `{BS 3}` still pushes 8 three times. The count is still read before the name is looked up, so a string with both faults, such as `{F1 x}`, keeps failing on its count first. The comment that says a bad count makes `stoi` throw has to be corrected too.

Tests should pin the exception type and the quoted count for `3x`, `x`, an empty count, -1 and 99999999999. They should also confirm that 0, `+3` and extra blanks are still accepted. For the messages, I would check that `abc{F1}~` appears whole in its error and that `50%` produces the `{%}` hint. Checking for these fragments is enough, since the rest of the wording may change later.

@@ -45,9 +45,30 @@
     return s;
 }
 
+// The count of "{BS 3}", with blanks around it allowed. stoi alone reads "3x" as 3, so the text
+// must be used up, and its own exceptions are replaced by ones that quote keys, the whole string.
+int repeatCount(std::string_view text, std::string_view keys) {
+    std::string count = core::text::trim(text);
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(count, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("SendKeys: the repeat count \"" + count +
+                                    "\" is out of range: " + std::string(keys));
+    } catch (const std::invalid_argument&) {
+        // No number at all: used is still 0, which is refused below.
+    }
+    // An empty count has used and size both 0, so the first test is needed too.
+    if (used == 0 || used != count.size() || n < 0)
+        throw std::invalid_argument("SendKeys: the repeat count \"" + count +
+                                    "\" is not a whole number from 0 up: " + std::string(keys));
+    return n;
+}
+
 // The name is compared in upper case, so "enter" and "Enter" both give 13; any name not listed
-// throws.
-int namedKey(std::string_view name) {
+// throws, quoting keys, the whole string it stands in.
+int namedKey(std::string_view name, std::string_view keys) {
     std::string n = core::text::upper(name);
     if (n == "BS" || n == "BKSP" || n == "BACKSPACE") return 8;
     if (n == "ENTER") return 13;
@@ -55,7 +76,8 @@
     if (n == "ESC" || n == "ESCAPE") return 27;
     // One of these characters stands for itself, so "{+}" types a plus and "{{}" an opening brace.
     if (n.size() == 1 && std::string_view("+^%~(){}[]").find(n[0]) != std::string_view::npos) return n[0];
-    throw std::invalid_argument("SendKeys: the key {" + std::string(name) + "} is not supported");
+    throw std::invalid_argument("SendKeys: the key {" + std::string(name) +
+                                "} is not supported: " + std::string(keys));
 }
 
 // Shared with other threads, so apart from the screen's own state.
@@ -167,19 +189,21 @@
             std::string_view inner = keys.substr(i + 1, close - i - 1);
             int count = 1;
             // "{BS 3}": the blank is at 2, the count is 3 and the name "BS", so three 8s are
-            // queued; a count that is not a number makes stoi throw.
+            // queued; a count that is not a whole number from 0 up makes repeatCount throw.
             if (auto blank = inner.find(' '); blank != std::string_view::npos) {
-                count = std::stoi(std::string(inner.substr(blank + 1)));
+                count = repeatCount(inner.substr(blank + 1), keys);
                 inner = inner.substr(0, blank);
             }
-            int key = namedKey(inner);
+            int key = namedKey(inner, keys);
             for (int k = 0; k < count; ++k) parsed.push_back(key);
             i = close + 1;
         } else if (c == '~') {
             parsed.push_back(13);
             ++i;
         } else if (c == '+' || c == '^' || c == '%' || c == '(' || c == ')') {
-            throw std::invalid_argument("SendKeys: shift, control, alt and groups are not supported: " +
+            // In braces each of these characters stands for itself, so the message offers that.
+            throw std::invalid_argument("SendKeys: shift, control, alt and groups are not supported, write {" +
+                                        std::string(1, c) + "} for the character itself: " +
                                         std::string(keys));
         } else {
             // One UTF-8 sequence becomes its code point: for the bytes C3 A9, n is 2, code starts
